Fortran's E and D edit descriptors drop the exponent letter once the exponent needs three digits, so a program that writes 1.5D-99 writes 1.5-103 for a smaller value. parse_real takes the first spelling and refuses the second, so one tiny or huge entry makes a reader reject a number that Fortran wrote correctly. Please have parse_real read a decimal number with a point, followed directly by a signed three-digit exponent, with the same range rules as other exponents. Other tokens that run digits and signs together, such as 10-200 or 1.5-3, must still be refused.

parse_real already makes one allowance for Fortran: it turns each d or D into e before it calls std::from_chars, so 1.5D+03 reads as 1500. That covers the D descriptor only while the exponent fits in two digits. When the magnitude of the exponent goes from 99 to 100, a Dw.d or Ew.d field has no room for the letter, and the standard form becomes a sign and three digits straight after the mantissa. A column of small values can therefore hold both spellings.

Under the present lines the token 1.5-103 contains no d, so the text stays as it is. from_chars reads 1.5 and stops at the minus sign, ptr is not equal to last, and parse_real returns false. The Matrix Market reader then fails with a message saying that the token is not a real number, although any Fortran program would read it back as 1.5e-103. The refusal is correct for C syntax but wrong for a file from the kind of program the D rule was written for.

The approach that fits is to normalise the spelling before from_chars sees it, as the D rule does. If I put an e in front of the exponent sign, 1.5-103 becomes 1.5e-103, and from_chars does the conversion with its usual correct rounding. The alternative is to accept a partial parse, read the rest as an integer and scale the mantissa by a power of ten. That would round twice and could give different bits from the same number written with a letter, so I rule it out.

The harder question is how much to accept. Reading any sign after a digit as an exponent would turn 10-200 or 2024-123 into numbers, and those are far more likely to be ranges, dates or typing mistakes. The Fortran form is narrow, so the rule can be narrow too: exactly three exponent digits, a sign before them, and a mantissa made of decimal digits and exactly one point. Fortran always writes the point in these fields, so requiring it costs nothing on real output.

Three digits is also the right count in the other direction. Fortran drops the letter only for exponents from 100 to 999 in magnitude, and larger ones need an explicit exponent width, which brings the letter back. So 1.5-3 and 1.5-1030 are not things these descriptors produce, and both stay refused. I give the count a named constant with a comment, because a bare 3 in the index arithmetic would explain nothing.

Because the exponent has a fixed length, the check can work from the end of the token. The sign must sit three digits before the end, which gives its index directly, and everything in front of it is the mantissa. A leading minus on the mantissa is skipped before the characters are counted. A token such as -103 puts the sign at index zero and leaves an empty mantissa with no point, so it is not mistaken for an exponent and still reads as the plain number.

Counting points and digits over the mantissa, and stopping at any other character, settles the remaining odd cases. 1.5e5-103 has a letter in the mantissa, 1.5--103 has a second sign there, and 1.2.3-103 has two points, so none of them gets an e inserted, and from_chars then refuses them as it does now. A lone point before the exponent has no digit and is refused too. The forms .5-103 and 1.-103 do pass, since from_chars accepts a mantissa with digits on only one side of the point.

The two spellings exclude each other. A token that matches the letterless form has only digits, signs and one point, so it contains no d to replace. One helper can therefore return the text with an exponent letter in either case: it inserts an e when the letterless form matches, and otherwise replaces every d as the present loop does. A token with neither comes back unchanged, so ordinary decimals, inf and nan reach from_chars with the same characters as before.

The leading plus needs some care. At present parse_real keeps it in text and steps over it with start, which means every index into text has to allow for it. I would rather remove it from the token first and build text from what is left. A lone plus still fails because nothing remains, and +-1 and ++1 still fail because a second sign follows the plus. The token +1.5-103 then takes the same path as 1.5-103 and gives the same value.

Once text holds exactly the characters to convert, the fallback for out-of-range results can pass text.c_str() to std::strtod instead of building a second string from first and last. The fallback has to see the inserted letter as well. Without it, strtod would read 1.5-400 as 1.5, and the function would return a badly wrong value where zero is meant. Using one normalised string for both conversions removes that risk.

Range behaviour then follows the rule already there. 1.5+400 becomes 1.5e+400, from_chars reports result_out_of_range, strtod returns an infinity, and the token is refused. 1.5-400 becomes 1.5e-400, which strtod rounds to zero, and parse_real accepts it as zero. This matters for the new form in particular, because a program working in a wider real kind can easily write exponents past the double range.

The sign test now appears in three places: the NaN parser, the second-sign check after a plus, and the letterless exponent. A small is_sign beside the constants keeps them alike, and is_digit sits next to it for the exponent and mantissa checks. In parse_nan_with_payload this only replaces the same comparison with plus and minus, so its results do not change. The 400-character limit is still tested on the token as it came in, and the inserted letter does not count towards it.

For callers, the visible difference is that a token which used to be refused now yields a value. The Matrix Market and plain text readers gain from this directly. The transcript code also calls parse_real, probably to tell numbers from words, and a word made of digits, one point, a sign and three digits seems unlikely there, though that use is worth checking. The declaration's comment speaks of exponent form in general, which I take to include this one, and the comment at the top of the source should name both Fortran spellings.

A test should pin equality of bits rather than closeness: 1.5-103 against 1.5e-103, 0.1500000000000000-102 against the same value, and -2.5+120 against -2.5e120. It should check that +1.5-103 passes, that 1.5+400 is refused and that 1.5-400 gives zero. The refusals matter as much: 10-200, 1.5-3, 1.5-1030, 1.5--103, 1.5e5-103 and a point followed by -103. Finally, -103, 1.5D+03, a lone plus and +-1 should keep their present results, since the plus handling moves.

@@ -1,9 +1,11 @@
 /*
  * Scans text for the readers. LineCursor hands out lines with their numbers, and split_tokens cuts
  * a line into blank- or tab-separated tokens with one-based columns. parse_real and parse_integer
- * each read a whole token or refuse it. shortest_text writes a double so that parse_real reads
- * back the same bits, NaN payloads included through parse_nan_with_payload, and printable and
- * text_position build the quoted, place-prefixed parts of messages.
+ * each read a whole token or refuse it; parse_real also takes the two spellings of an exponent
+ * that only Fortran writes, "1.5D+03" and, with three digits and no letter, "1.5-103".
+ * shortest_text writes a double so that parse_real reads back the same bits, NaN payloads included
+ * through parse_nan_with_payload, and printable and text_position build the quoted, place-prefixed
+ * parts of messages.
  */
 #include "tools/text_scan.hpp"
 
@@ -53,12 +55,21 @@
 constexpr std::uint64_t significand_bits = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
 
+// Fortran's Ew.d and Dw.d fields have room for a letter, a sign and two digits of exponent. An
+// exponent from 100 to 999 in magnitude takes the place of the letter, so one without a letter
+// always has this many digits.
+constexpr std::size_t letterless_exponent_digits = 3;
+
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // "[+-]nan(0xHEX)" (in any case), the form shortest_text gives a NaN whose
 // significand field is not the plain quiet one: HEX is that field, 1 to
 // 2^52 - 1. False for anything else.
 bool parse_nan_with_payload(std::string_view token, double& value) {
   std::uint64_t bits = exponent_bits;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+  if (!token.empty() && is_sign(token[0])) {
     if (token[0] == '-') bits |= sign_bit;
     token.remove_prefix(1);
   }
@@ -77,21 +88,62 @@
   return true;
 }
 
+// The index of the exponent's sign in a number that Fortran wrote without an exponent letter: 3 in
+// "1.5-103" and 4 in "-1.5+103". npos for any other text. The form is kept narrow, with a point in
+// the mantissa and exactly three exponent digits, so that "10-200", "2024-123" and "1.5-3" are not
+// taken for numbers.
+std::size_t find_letterless_exponent(std::string_view number) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (number.size() <= letterless_exponent_digits) return none;
+  const std::size_t sign = number.size() - letterless_exponent_digits - 1;
+  if (!is_sign(number[sign])) return none;
+  const std::string_view exponent = number.substr(sign + 1);
+  if (!std::all_of(exponent.begin(), exponent.end(), is_digit)) return none;
+  std::string_view mantissa = number.substr(0, sign);
+  if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
+  std::size_t points = 0;
+  std::size_t digits = 0;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      ++points;
+    } else if (is_digit(c)) {
+      ++digits;
+    } else {
+      return none;
+    }
+  }
+  return points == 1 && digits > 0 ? sign : none;
+}
+
+// `number` with its exponent as from_chars reads it: "1.5D+03" gives "1.5e+03" and "1.5-103" gives
+// "1.5e-103". Text with neither spelling comes back unchanged.
+std::string with_exponent_letter(std::string_view number) {
+  std::string text(number);
+  const std::size_t sign = find_letterless_exponent(number);
+  if (sign != std::string_view::npos) {
+    text.insert(sign, 1, 'e');
+    return text;
+  }
+  for (char& c : text)
+    if (c == 'd' || c == 'D') c = 'e';
+  return text;
+}
+
 }  // namespace
 
 bool parse_real(std::string_view token, double& value) {
   if (token.empty() || token.size() > 400) return false;
   if (parse_nan_with_payload(token, value)) return true;
-  std::string text(token);
-  std::size_t start = 0;
-  // from_chars takes no leading '+', so it is skipped here, and "+-1" and "++1" are refused below.
-  if (text[0] == '+') start = 1;
-  // A Fortran program writes 1.5D+03 for a double.
-  for (char& c : text)
-    if (c == 'd' || c == 'D') c = 'e';
-  const char* first = text.data() + start;
+  // from_chars takes no leading '+', so it is dropped here. A lone "+" is refused, and so are
+  // "+-1" and "++1", whose second sign from_chars might otherwise take.
+  if (token[0] == '+') {
+    token.remove_prefix(1);
+    if (token.empty() || is_sign(token[0])) return false;
+  }
+  // A Fortran program writes 1.5D+03 for a double, and 1.5-103 once the exponent has three digits.
+  const std::string text = with_exponent_letter(token);
+  const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first == last || (start == 1 && (*first == '+' || *first == '-'))) return false;
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (ptr != last) return false;
@@ -99,8 +151,10 @@
   // decides which it was: an infinity means overflow.
   if (ec == std::errc::result_out_of_range) {
     // Values below the smallest subnormal round to zero; values beyond the
-    // largest double are refused.
-    const double fallback = std::strtod(std::string(first, last).c_str(), nullptr);
+    // largest double are refused. strtod must see the exponent letter too:
+    // "1.5-400" is zero and "1.5+400" is refused, where strtod alone would
+    // read 1.5 from both.
+    const double fallback = std::strtod(text.c_str(), nullptr);
     if (std::isinf(fallback)) return false;
     parsed = fallback;
   } else if (ec != std::errc()) {
